The tests for directory creation and shell links look at the disk only in spots. They ask whether one expected folder exists, or list a single level, so a stray folder or file elsewhere in the temporary folder goes unnoticed. A listing that fails also looks the same as an empty folder.

The MakeDirs and CreateShortcut tests should pin down exactly what is on disk after the calls. They should also cover files lying on the path, a last name or link folder ending in the byte 0x5C, and an earlier link surviving refused saves. The program itself stays as it is.

MakeDirs returns nothing, so the disk is the only evidence of what it did. CreateShortcut returns a bool, but that says only whether the link was saved, not what else was written. Tests for both therefore depend on how well they read the disk. The present ones read it through IsDirectory and FileExists on chosen paths, and through EntriesOf, which lists the names directly inside one folder.

That leaves gaps. After MakeDirs runs on a\b\c\, the test asks whether a\b and a\b\c are directories. If the call also created a folder next to b, both answers would still be true. The later check lists a\b and expects the single name c, but it says nothing about what lies in a itself or inside c.

The double-byte checks have the same limit one level further down. For 表表\ソ\ the test lists the temporary folder and then 表表, yet nobody lists ソ. In the first case the contents of 表 are never listed either. Stray folders are exactly the damage that a wrong cut at a trail byte causes, so these tests should see all levels.

EntriesOf has a second weakness: it returns an empty set when FindFirstFileA fails. A missing folder and an empty one then give the same answer. No present check expects an empty set, so this does no harm today. I do want to state that a link folder stays empty, however, and such a check would pass for a folder that does not exist.

I replace EntriesOf with TreeOf, which walks a folder recursively and returns each path relative to it. A folder's path ends in a backslash and a file's does not, so one set comparison covers presence, absence and kind together. This is why the separate IsDirectory and FileExists lines in the MakeDirs tests can go without losing a check. If a folder cannot be listed, the walk records a test failure. That is safe for an empty folder, because its listing still holds the dot entries.

I considered keeping EntriesOf and calling it once per level. Each test would then have to know which levels to visit, and a forgotten level is the very gap I am closing. I also considered adding more FileExists checks for unwanted names, but they catch only the names I happen to think of. A whole tree needs no such guess.

Take the first test with values. After a\b\c\ and then a\x\y, the expected tree is a\, a\b\, a\b\c\ and a\x\. Suppose a faulty MakeDirs also left a folder a\b\c\c. The present lines would pass, since the listing of a\b still gives only c. Under the new lines the extra path a\b\c\c\ makes the sets differ. If y were created, it would show up as a\x\y\ or a\x\y, so that check is kept as well.

The case of an existing path currently passes a\b\c without a trailing separator, so c is not even a candidate for creation. I repeat it with the separator, where every name on the path is a candidate and already exists. The tree must be the same after both calls.

Files on the path deserve their own cases. In one, a\note.txt lies beside the folders to be created, and both its place in the tree and its bytes must survive. In the other, the name taken belongs to a file, and the path asks for folders below it. Windows cannot create a directory below a file, so the tree must hold only that file, with its contents intact.

For double-byte names I add the path 表\ソ with no separator at the end. ソ is the bytes 0x83 0x5C, so the last byte of the text looks like a backslash. By its declared contract MakeDirs creates only names followed by a separator, so ソ must not appear and the tree stays at 表\. The present cases all end in a real separator and never touch this.

On the shortcut side, the loop now builds the set of expected links as it goes and compares it with the link folder after each case. After the first case it holds one name, and after the second it holds two. The doubled separator in the second case therefore must not send the link anywhere else or leave something beside it. I also take the tree of programDir before the loop and compare it afterwards, because nothing should be written next to the targets.

A link folder named ソ gets a test of its own. CreateShortcut is declared to write folder, a backslash, name and .lnk. Code that took the trail byte for a separator and left the backslash out would place the link beside the folder instead of inside it. The test expects 表.lnk in that folder and an empty linkDir, and it reads back target, working directory and description. The empty expectation relies on TreeOf failing for a missing folder.

The refusal test checks only two false results today. I first save a good link named ヘルプ and record the whole tree, then compare the tree after each refused call. This shows that the missing folder is not created on the way and that the overlong path leaves no shortened file behind. Reading the earlier link back at the end shows that it still points at target.

One detail in the new lines is easy to get wrong. A braced Tree with several elements contains commas that the EXPECT_EQ macro would split, so those expressions need parentheses, while a single element does not. I leave out overwriting an existing link of the same name, because the declared contract does not spell that out. The new expectations follow from the declared contracts and from what the file system permits, so they should hold for the program as it stands, which a run on a Japanese code page still has to confirm.

@@ -20,16 +20,34 @@
 
 namespace {
 
-std::set<std::string> EntriesOf(const std::string& folder) {
-    std::set<std::string> names;
+// The files and folders below a folder, each by its path from there. A folder's path ends
+// in '\\', which tells it from a file.
+using Tree = std::set<std::string>;
+
+void AddTree(const std::string& folder, const std::string& prefix, Tree& tree) {
     WIN32_FIND_DATAA found;
     FindHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
-    if (!search) return names;
+    // Even an empty folder lists "." and "..", so this one is missing or unreadable.
+    if (!search) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
     do {
         const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.insert(name);
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.insert(prefix + name + "\\");
+            AddTree(folder + "\\" + name, prefix + name + "\\", tree);
+        } else {
+            tree.insert(prefix + name);
+        }
     } while (FindNextFileA(search.get(), &found));
-    return names;
+}
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    AddTree(folder, "", tree);
+    return tree;
 }
 
 TEST(GetSpecialDir, FoldersComeWithoutTrailingSeparator) {
@@ -94,32 +112,58 @@
     ASSERT_TRUE(MakeDir(a));
 
     MakeDirs((a + "\\b\\c\\").c_str());
-    EXPECT_TRUE(IsDirectory(a + "\\b"));
-    EXPECT_TRUE(IsDirectory(a + "\\b\\c"));
+    EXPECT_EQ((Tree{"a\\", "a\\b\\", "a\\b\\c\\"}), TreeOf(dir.path()));
 
     // Without a trailing separator the last name is not a folder to create.
     MakeDirs((a + "\\x\\y").c_str());
-    EXPECT_TRUE(IsDirectory(a + "\\x"));
-    EXPECT_FALSE(FileExists(a + "\\x\\y"));
+    const Tree made = {"a\\", "a\\b\\", "a\\b\\c\\", "a\\x\\"};
+    EXPECT_EQ(made, TreeOf(dir.path()));
 
     // An existing path is left as it is.
     MakeDirs((a + "\\b\\c").c_str());
-    EXPECT_EQ(std::set<std::string>{"c"}, EntriesOf(a + "\\b"));
+    EXPECT_EQ(made, TreeOf(dir.path()));
+    MakeDirs((a + "\\b\\c\\").c_str());
+    EXPECT_EQ(made, TreeOf(dir.path()));
+}
+
+TEST(MakeDirs, KeepsTheFilesAlongThePath) {
+    TempDir dir;
+    ASSERT_TRUE(MakeDir(dir / "a"));
+    const std::string note = dir / "a\\note.txt";
+    ASSERT_TRUE(testing_support::WriteTextFile(note, "kept"));
+
+    MakeDirs((dir / "a\\b\\c\\").c_str());
+    EXPECT_EQ((Tree{"a\\", "a\\b\\", "a\\b\\c\\", "a\\note.txt"}), TreeOf(dir.path()));
+    std::string bytes;
+    ASSERT_TRUE(testing_support::ReadTextFile(note, bytes));
+    EXPECT_EQ("kept", bytes);
+}
+
+TEST(MakeDirs, CreatesNothingBelowAFile) {
+    TempDir dir;
+    const std::string file = dir / "taken";
+    ASSERT_TRUE(testing_support::WriteTextFile(file, "kept"));
+
+    MakeDirs((file + "\\b\\c\\").c_str());
+    EXPECT_EQ(Tree{"taken"}, TreeOf(dir.path()));
+    std::string bytes;
+    ASSERT_TRUE(testing_support::ReadTextFile(file, bytes));
+    EXPECT_EQ("kept", bytes);
 }
 
 TEST(MakeDirs, DoesNotSplitInsideDoubleByteCharacters) {
     TempDir dir;
     MakeDirs((dir / "表\\").c_str());
-    EXPECT_TRUE(IsDirectory(dir / "表"));
-
-    EXPECT_EQ(std::set<std::string>{"表"}, EntriesOf(dir.path()));
+    EXPECT_EQ(Tree{"表\\"}, TreeOf(dir.path()));
+
+    // The last byte of ソ is 0x5C but no separator, so ソ is not a folder to create.
+    MakeDirs((dir / "表\\ソ").c_str());
+    EXPECT_EQ(Tree{"表\\"}, TreeOf(dir.path()));
 
     // A cut inside the second 表 would leave a stray folder beside "表表".
     TempDir other;
     MakeDirs((other / "表表\\ソ\\").c_str());
-    EXPECT_TRUE(IsDirectory(other / "表表\\ソ"));
-    EXPECT_EQ(std::set<std::string>{"表表"}, EntriesOf(other.path()));
-    EXPECT_EQ(std::set<std::string>{"ソ"}, EntriesOf(other / "表表"));
+    EXPECT_EQ((Tree{"表表\\", "表表\\ソ\\"}), TreeOf(other.path()));
 }
 
 class CreateShortcutTest : public ::testing::Test {
@@ -148,6 +192,8 @@
         {target, linkDir, "Zibrak"},
         {dbcsTarget, linkDir + "\\", "ヘルプ"},  // a doubled separator is accepted
     };
+    const Tree programs = TreeOf(programDir);
+    Tree links;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(CreateShortcut(c.target.c_str(), c.folder.c_str(), c.name));
@@ -157,14 +203,43 @@
         EXPECT_EQ(c.target, link.target);
         EXPECT_EQ(programDir, link.workingDir);
         EXPECT_EQ(c.name, link.description);
-    }
+        // One more link under its own name, and nothing beside it.
+        links.insert(std::string(c.name) + ".lnk");
+        EXPECT_EQ(links, TreeOf(linkDir));
+    }
+    EXPECT_EQ(programs, TreeOf(programDir));
+}
+
+TEST_F(CreateShortcutTest, SavesInsideAFolderEndingInATrailByte0x5C) {
+    // Were the last byte of ソ taken for a separator, the link would land beside the folder.
+    const std::string dbcsDir = dir / "ソ";
+    ASSERT_TRUE(MakeDir(dbcsDir));
+    ASSERT_TRUE(CreateShortcut(target.c_str(), dbcsDir.c_str(), "表"));
+    EXPECT_EQ(Tree{"表.lnk"}, TreeOf(dbcsDir));
+    EXPECT_EQ(Tree{}, TreeOf(linkDir));
+
+    const shell_tests::LinkParts link = shell_tests::ReadLink(dbcsDir + "\\表.lnk");
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(target, link.target);
+    EXPECT_EQ(programDir, link.workingDir);
+    EXPECT_EQ("表", link.description);
 }
 
 TEST_F(CreateShortcutTest, ReportsALinkThatCannotBeSaved) {
+    // A link saved earlier, which the refused ones must leave alone.
+    ASSERT_TRUE(CreateShortcut(target.c_str(), linkDir.c_str(), "ヘルプ"));
+    const Tree before = TreeOf(dir.path());
+
     EXPECT_FALSE(CreateShortcut(target.c_str(), (dir / "no such folder").c_str(), "Zibrak"));
+    EXPECT_EQ(before, TreeOf(dir.path()));
     // A link path beyond the conversion buffer is refused rather than saved truncated.
     const std::string deep = linkDir + "\\" + std::string(240, 'd');
     EXPECT_FALSE(CreateShortcut(target.c_str(), deep.c_str(), "Zibrak"));
+    EXPECT_EQ(before, TreeOf(dir.path()));
+
+    const shell_tests::LinkParts link = shell_tests::ReadLink(linkDir + "\\ヘルプ.lnk");
+    ASSERT_TRUE(link.loaded);
+    EXPECT_EQ(target, link.target);
 }
 
 }  // namespace
